Building the warehouse catalog fixture does far more work than its snapshots need, and every run pays for it before the first measurement. The whole store is exported as JSON objects and copied twice, only for most rows to be discarded. It is then exported again just to fetch audit rows, and those audit rows go in through one-off statements. Make the preparation of the seeded requests and of both snapshots substantially cheaper. The stored rows must stay the same, and both snapshots must keep the same members, tables, rows and row order, so that the merges stay comparable.

The slow path here is the construction of the fixture, not the lambda that `runRead` times. The first benchmark to ask for the fixture builds it, so whoever runs this program waits for that work before any figure appears. This also holds for a run that is filtered down to a single catalog read, because the constructor prepares the merge snapshots regardless.

The largest cost is `whole`. `SnapshotExport(db).exportSyncSnapshot()` builds one JSON object per row for every synced table, and `ordered_json` allocates for each row's members and for its longer strings. The constructor then assigns `whole` to `warehouseSnapshot` and to `plainSnapshot`, which are two deep copies of all those rows. The loop that follows replaces every table in both copies with an empty array. Nearly everything that was just copied is therefore freed at once.

After that, the present code walks `whole["tables"]["warehouse_requests"]` and copies rows until `requests` holds `kMergedRequests` of them, and it does the same for the lines with `kMergedRequests * kLinesPerRequest`. The rows beyond each cap have been turned into objects for nothing, and so have the rows of every table that neither snapshot uses.

The audit part repeats the pattern. It inserts `total` rows with `c.execute`, which takes the SQL text on each call and so probably prepares the same statement again for every row. It then calls `exportSyncSnapshot()` a second time on the whole store, requests and lines included, only to read `audit_logs` out of the result.

`SnapshotExport` already offers the pieces that avoid this. `encodeSyncTable` writes one table as text straight from its statement and shows each encoded row to a visitor. `encodeSyncSnapshotHead` returns the members that come before the tables. I use the first in `firstRows`, which parses a row only while `rows.size() < limit`, and the second in `emptySnapshot`, which adds an empty array for each name in `syncTableNames()`.

Take the request row at index 2,000 in export order. Today it becomes an object inside `whole`, is copied into both snapshots, is freed from both when their tables are emptied, and is finally skipped because `requests.size()` has reached 2,000. In the new code it is written as text into a buffer, the visitor sees that `rows` already holds 2,000 elements, and no object is ever made. The row at index 1,999 is kept either way: today `requests` holds 1,999 rows when the loop reaches it, and in `firstRows` the same comparison against the limit lets it through.

I considered keeping the export and moving `tables` out of `whole` before copying the head. That would save the two deep copies, but it would still build an object for every row of the store, and the audit rows would still need a second full export. I also considered giving `encodeConnectionTableRows` a filter that picks the first requests. A condition on ids could select other rows than the export order does, and the order is something I want to keep. The unfiltered encoder still writes the complete table as text, which I accept, because text costs much less than objects.

Another tempting option is to build the snapshots only when a merge benchmark asks for them. A run limited to reads would then skip them completely. However, the audit rows are inserted during that preparation, so the reads would run over a store without those rows, and their results would no longer describe the same store as today. I keep the order of the constructor as it is and only make each step cheaper.

The head needs care. Today both snapshots inherit the members that `whole` holds beside its tables, including a record count taken before the audit rows exist. I therefore pass `syncedRowCount()` to `encodeSyncSnapshotHead` at that same point, and `plainSnapshot` is a copy of the still empty `warehouseSnapshot`. That copy holds one head and a set of empty arrays, so it costs next to nothing.

The full export reads everything inside one read transaction, whereas the separate encoding calls expect the caller to hold one. I open a `ReadTransaction` around the head, the count and the two tables, and another around the audit table. The first must end before the audit insert begins, because `Transaction` starts a transaction of its own on the same connection. That is why I call `finish()` there explicitly instead of waiting for the destructor.

Parsing text instead of taking the exported objects can make one internal difference: a non-negative integer arrives as an unsigned JSON number. `syncJsonToValue` is documented to turn integers into `qint64` and to fall back to a double only above that range, so the merge should bind the same values. Reals are unaffected, since the encoder promises the same bytes as `dump()` and 2.0 stays a real. A snapshot that a peer sends is presumably parsed from text as well, so this is, if anything, closer to the case the benchmark imitates.

For the audit rows I use `bench_support::Insert`, which prepares the statement once and then resets, binds and executes it for each row. The SQL text and the values are the same as before, so the first row is still `audit-0` with the shared `stamp`. With both caps reached, `total` is 22,000, so one prepared statement takes the place of 22,000 separate `execute` calls. `firstRows` limits the result to `total`, which matters if the seeding of the branch has already left a few audit entries of its own.

The seeding loop has a smaller waste of the same kind. `QStringLiteral("req-%1").arg(r)` is formatted once for the request and again for every one of its lines, although `r` does not change inside the inner loop. For `r` equal to 3, the text `req-3` is produced `kLinesPerRequest` + 1 times today. Keeping it in `requestId` produces it once, and each line still receives the same id. I leave the formatting of the line and item ids alone, because those differ from one line to the next.

A check of this work should compare the two ways of building on one store. For the same seeded rows, the arrays for `warehouse_requests`, `warehouse_request_items` and `audit_logs` should be equal element by element to the first rows of a full export, and every other table should be present and empty. The head members should match too, apart from the time at which the snapshot is generated. Whoever reviews this should also run each merge benchmark alone, because that confirms that the fixture still leaves no transaction open when `mergeRemoteSnapshot` starts its own.

@@ -14,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Times five catalog reads and two snapshot merges over one shared store. The first benchmark to
-// ask for the fixture builds it: it seeds the branch, exports the store and prepares from that
-// export the snapshots the merges use. The reads go through runRead, which times the lambda it is
+// ask for the fixture builds it: it seeds the branch and builds the snapshots the merges use from
+// the rows they keep alone. The reads go through runRead, which times the lambda it is
 // given. The merges are registered after the reads and work on the same store, so a read added
 // behind them would run on a store that merges have already been through.
 constexpr int kItems = 5000;
@@ -31,6 +35,33 @@
 // The seeding picks a kind with i % 4, so each kind gets 1,250 of the 5,000 items. The 4 is
 // written out there and has to follow the length of this array.
 const char *const kKinds[] = {"SUPPLY", "TOOL", "EQUIPMENT", "VEHICLE"};
+
+// A snapshot of the store as it stands, with every synced table present as an empty array. Call it
+// inside a read transaction.
+nlohmann::ordered_json emptySnapshot(SnapshotExport &exporter)
+{
+    nlohmann::ordered_json snapshot = nlohmann::ordered_json::parse(
+        exporter.encodeSyncSnapshotHead(exporter.syncedRowCount()));
+    nlohmann::ordered_json tables = nlohmann::ordered_json::object();
+    for (const QString &table : syncTableNames())
+        tables[table.toStdString()] = nlohmann::ordered_json::array();
+    snapshot["tables"] = std::move(tables);
+    return snapshot;
+}
+
+// The first `limit` rows of a synced table in export order. The table is encoded whole as text,
+// but only the rows kept become JSON objects. Call it inside a read transaction.
+nlohmann::ordered_json firstRows(SnapshotExport &exporter, const QString &table, std::size_t limit)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    std::string text;
+    exporter.encodeSyncTable(std::size_t(syncTableIndex(table)), text,
+                             [&rows, limit](const EncodedSnapshotRow &row) {
+                                 if (rows.size() < limit)
+                                     rows.push_back(nlohmann::ordered_json::parse(row.text));
+                             });
+    return rows;
+}
 
 class Fixture
 {
@@ -67,11 +98,13 @@
                      QStringLiteral("C-%1").arg(i, 5, 10, QLatin1Char('0')), 100, stamp);
         bench_support::RequestRows seededRequests(c);
         for (int r = 0; r < kLines / kLinesPerRequest; ++r) {
-            seededRequests.addRequest(QStringLiteral("req-%1").arg(r), branchId, QStringLiteral("req"),
+            // Each line names its request too, so the id is formatted once for all of them.
+            const QString requestId = QStringLiteral("req-%1").arg(r);
+            seededRequests.addRequest(requestId, branchId, QStringLiteral("req"),
                         QStringLiteral("PARTIAL"), stamp);
             for (int l = 0; l < kLinesPerRequest; ++l) {
                 const int n = r * kLinesPerRequest + l;
-                seededRequests.addLine(QStringLiteral("line-%1").arg(n), QStringLiteral("req-%1").arg(r),
+                seededRequests.addLine(QStringLiteral("line-%1").arg(n), requestId,
                          QStringLiteral("SUPPLY"), QStringLiteral("LINEA"), 5,
                          QStringLiteral("item-%1").arg((n * 7) % kItems), double(n % 4),
                          double(n % 2), stamp);
@@ -80,45 +113,37 @@
         tx.commit();
 
         // The copy of the first 2,000 requests and their lines, as a peer sends it.
-        const nlohmann::ordered_json whole = SnapshotExport(db).exportSyncSnapshot();
-        // Both snapshots start as full copies, so they keep whatever the export holds beside its
-        // tables.
-        warehouseSnapshot = whole;
-        plainSnapshot = whole;
-        // Each exported table stays present as an empty array, and only the chosen ones are
-        // refilled. The loop walks whole, which stays untouched while the copies change.
-        for (auto it = whole["tables"].begin(); it != whole["tables"].end(); ++it) {
-            warehouseSnapshot["tables"][it.key()] = nlohmann::ordered_json::array();
-            plainSnapshot["tables"][it.key()] = nlohmann::ordered_json::array();
-        }
-        // These two references rely on the loop above having put both keys in place. ordered_json
-        // keeps its members in a vector, so adding a key here could move them and leave the first
-        // reference dangling.
-        auto &requests = warehouseSnapshot["tables"]["warehouse_requests"];
-        auto &lines = warehouseSnapshot["tables"]["warehouse_request_items"];
-        // Rows are taken in export order until the cap of 2,000 is reached; the loop passes over
-        // the rest.
-        for (const auto &row : whole["tables"]["warehouse_requests"])
-            if (requests.size() < kMergedRequests)
-                requests.push_back(row);
-        for (const auto &row : whole["tables"]["warehouse_request_items"])
-            if (lines.size() < kMergedRequests * kLinesPerRequest)
-                lines.push_back(row);
+        SnapshotExport exporter(db);
+        // One read transaction, so that the head, its row count and the rows show the same store.
+        ReadTransaction reading(c);
+        warehouseSnapshot = emptySnapshot(exporter);
+        // Copied while the tables are still empty; its audit rows are filled in below.
+        plainSnapshot = warehouseSnapshot;
+        nlohmann::ordered_json requests =
+            firstRows(exporter, QStringLiteral("warehouse_requests"), kMergedRequests);
+        nlohmann::ordered_json lines =
+            firstRows(exporter, QStringLiteral("warehouse_request_items"),
+                      kMergedRequests * kLinesPerRequest);
+        // Ended here because the audit rows below are written in a transaction of their own.
+        reading.finish();
         // As many rows of the audit trail, a table the merge treats by the common rule.
         const std::size_t total = requests.size() + lines.size();
-        auto &audit = plainSnapshot["tables"]["audit_logs"];
-        // whole was exported before these rows existed and so cannot supply them. With both caps
-        // reached, total is 2,000 + 20,000 = 22,000 rows, written in one transaction.
+        warehouseSnapshot["tables"]["warehouse_requests"] = std::move(requests);
+        warehouseSnapshot["tables"]["warehouse_request_items"] = std::move(lines);
+        // With both caps reached, total is 2,000 + 20,000 = 22,000 rows, written in one
+        // transaction through one prepared insert.
+        bench_support::Insert audit(
+            c, QStringLiteral("INSERT INTO audit_logs (id, actor_user_id, actor_name, "
+                              "action, entity_type, entity_id, description, created_at) "
+                              "VALUES (?, 's', 'S', 'UPDATE', 'X', 'x', 'd', ?)"));
         Transaction auditTx(c);
         for (std::size_t i = 0; i < total; ++i)
-            c.execute(QStringLiteral("INSERT INTO audit_logs (id, actor_user_id, actor_name, "
-                                     "action, entity_type, entity_id, description, created_at) "
-                                     "VALUES (?, 's', 'S', 'UPDATE', 'X', 'x', 'd', ?)"),
-                      {QStringLiteral("audit-%1").arg(i), stamp});
+            audit({QStringLiteral("audit-%1").arg(i), stamp});
         auditTx.commit();
-        for (const auto &row : SnapshotExport(db).exportSyncSnapshot()["tables"]["audit_logs"])
-            if (audit.size() < total)
-                audit.push_back(row);
+        ReadTransaction auditReading(c);
+        plainSnapshot["tables"]["audit_logs"] =
+            firstRows(exporter, QStringLiteral("audit_logs"), total);
+        auditReading.finish();
     }
     QTemporaryDir m_dir;
 };
